A headless frame waits for background work by walking every entry in the task table each time it wakes. It also wakes on every task that ends, even when that cannot shorten the wait. The walk happens with the table's mutex held, so with many downloads or decodes in flight the waiting frame competes with the workers it is waiting for. Tasks that have overrun their time-out are walked again too. Make the cost of waiting independent of the number of running tasks, and wake the waiter only when it has something to act on. When the wait finishes and what the running count reports must stay as they are.

waitIdle needs one fact from the task table: the latest deadline among the running tasks. If that moment has passed, the frame may go on, and otherwise the thread sleeps until then. Today the table is a map from id to deadline, so the only way to find the latest deadline is the loop that applies std::max to every entry.

That loop runs on every pass of the while loop, and a pass follows every wake-up. end calls notify_all unconditionally, so each finished task can wake the waiter and cause a full walk over whatever is left. The walk also happens under state.mutex, which begin and end need as well. The waiting thread therefore gets in the way of the workers whose progress it depends on.

Take 200 running tasks whose deadlines increase in the order they began, and let them end in that same order while a frame waits. The first pass visits 200 entries. If every end produces its own wake-up, the later passes visit 199, 198 and so on down to 0, which makes 20100 visits in total. Notifications can merge when several tasks end close together, so this is the worst case, but the growth is quadratic in the number of tasks.

Most of those wake-ups achieve nothing. As long as the task with the latest deadline is still running, the waiter computes the same time point again and goes back to sleep. The wake-up is only useful when the ended task was the one that determined how long to sleep.

Overdue tasks add a smaller, lasting cost. They stay in the table on purpose, because running still has to count them, so a task that never ends is visited again by every later waitIdle. The headless frame source calls waitIdle, and the header says the wait comes before each frame, so that cost probably recurs for the rest of the run.

I want the table to answer the question directly, so I introduce a small DeadlineTable that holds the tasks in two orders. deadlineById serves end, which is given an id. byDeadline is a set of deadline and id pairs, and its last element carries the latest deadline. Putting the id in the pair matters because two tasks can have equal deadlines, and a set of bare time points would merge them.

A cheaper idea is to store only the current maximum beside the existing map. That works for begin, but when the task holding the maximum ends, the next one has to be found by walking the map again. If tasks end in the reverse order of their deadlines, every end would cause that walk. A priority queue has a similar problem, because end must remove an arbitrary task and not just the top one. The ordered set keeps both adding and removing logarithmic.

The second half of the change is deciding when to notify. remove compares latest() before and after it erases the task, and returns true only if the value became earlier. end keeps that result in latestMoved and calls notify_all only when it is true. In the example of 200 tasks, the first 199 ends leave the latest deadline where it is, and only the last one wakes the waiter. In the opposite order each end still moves the deadline and notifies, but the pass that follows reads one element instead of walking the table.

Skipping a notification is only safe if no waiter can then sleep too long. A sleeping waiter aims at the latest deadline it saw. If the ended task does not move the latest deadline, another task with at least as late a deadline is still running, so the frame has to keep waiting anyway. When the last task ends, latest() falls to time_point::min(), which is earlier than any real deadline, so that end always notifies.

begin needs no notification, just as it has none today. Suppose a waiter aims at 30 s and a new task arrives with a deadline 60 s away. If the 30 s task then ends, the latest deadline stays at 60 s and the waiter sleeps on. It wakes at 30 s at the latest, finds the later deadline and sleeps again. If the 60 s task ends as well, the latest deadline moves and the waiter is woken. The loop around wait_until already makes this correct, because every return from the sleep leads to a fresh check.

The empty table needs a defined answer. Today latest starts out as now, so an empty map satisfies latest <= now and the function returns. With latest() returning time_point::min() for an empty table, the same comparison against Clock::now() holds and the function still returns without sleeping. An overdue task behaves as before too: its deadline is not after the current time, so it cannot hold up the frame by itself, and it stays in the table until end is called for it.

setWaiting also notifies in both directions, although turning waiting on gives a sleeping waiter nothing to do, since its loop condition already holds. I restrict the notification to the case where enabled is false. The test harness calls setWaiting(true), and that call still stores the flag under the mutex, so the next waitIdle sees it.

For callers no result changes. end with an id that is already gone still does nothing to the table, and remove then returns false, so it no longer wakes anyone either. size() on the new table returns the number of ids, so a caller that asks for the running count gets the same figure. The two containers must always hold the same tasks, which is why they are private to DeadlineTable and are only changed together in add and remove. The table has no lock of its own and relies on state.mutex, as the plain map does.

A test should pin down the cases where a missing notification would hurt. One begins tasks of 5 s and 30 s, ends the 30 s task while another thread is in waitIdle, then ends the 5 s task and expects a prompt return. A second ends them in the opposite order. A third ends the longer task only and gives the other a short time-out, so that waitIdle returns at that deadline while running still reports 1. Counting wake-ups is not possible from outside, so these tests guard the outcome and not the saving.

@@ -2,7 +2,8 @@
  * Passes work to the game thread and tracks background tasks so that a frame can wait for them. A
  * worker calls begin, posts its completion, then calls end; waitIdle followed by drain therefore
  * finds the completion queued. The queue and the task table are process-wide, each under its own
- * mutex.
+ * mutex. The table also keeps the tasks in order of deadline: waitIdle sleeps until the latest
+ * deadline, and end wakes it only when that deadline has moved.
  */
 #include "engine/base/TaskQueue.h"
 
@@ -11,11 +12,54 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace engine {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The running tasks in two orders: by id, because end names a task by its id, and by deadline,
+// because waitIdle only needs the latest one. Both containers always hold the same tasks. There is
+// no lock in here; callers hold the mutex of TaskState.
+class DeadlineTable {
+public:
+    void add(uint64_t id, Clock::time_point deadline)
+    {
+        deadlineById.emplace(id, deadline);
+        byDeadline.emplace(deadline, id);
+    }
+
+    // Returns true if the latest deadline is now earlier than before, which includes the case that
+    // no task is left. An id that is not in the table changes nothing and returns false.
+    bool remove(uint64_t id)
+    {
+        auto found = deadlineById.find(id);
+        if (found == deadlineById.end())
+            return false;
+        const auto before = latest();
+        byDeadline.erase(std::make_pair(found->second, id));
+        deadlineById.erase(found);
+        return latest() < before;
+    }
+
+    // An empty table gives the earliest possible time, so it looks as if everything were overdue.
+    Clock::time_point latest() const
+    {
+        return byDeadline.empty() ? Clock::time_point::min() : byDeadline.rbegin()->first;
+    }
+
+    std::size_t size() const
+    {
+        return deadlineById.size();
+    }
+
+private:
+    std::map<uint64_t, Clock::time_point> deadlineById;
+    // The id in the pair keeps tasks with equal deadlines apart.
+    std::set<std::pair<Clock::time_point, uint64_t>> byDeadline;
+};
 
 struct QueueState {
     std::mutex mutex;
@@ -31,7 +75,7 @@
 struct TaskState {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<uint64_t, Clock::time_point> deadlines;
+    DeadlineTable deadlines;
     // Counts upwards from 1, so an id is not handed out again after its task ends.
     uint64_t nextId = 1;
     bool waiting = true;
@@ -91,20 +135,25 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     uint64_t id = state.nextId++;
     auto timeout = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
-    state.deadlines[id] = Clock::now() + timeout;
+    // No wake-up is needed: a sleeping waitIdle checks the table again before it returns, and so
+    // finds a deadline that is later than the one it aimed at.
+    state.deadlines.add(id, Clock::now() + timeout);
     return id;
 }
 
 void BackgroundTasks::end(uint64_t id)
 {
     auto& state = taskState();
+    bool latestMoved = false;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        // Erasing an id that is already gone does nothing.
-        state.deadlines.erase(id);
-    }
-    // A waiter may be sleeping until this task's deadline and must look at the rest again.
-    state.changed.notify_all();
+        // Removing an id that is already gone does nothing.
+        latestMoved = state.deadlines.remove(id);
+    }
+    // A waiter may be sleeping until this task's deadline and must look at the rest again. If the
+    // latest deadline is still the same, the waiter would only go back to sleep.
+    if (latestMoved)
+        state.changed.notify_all();
 }
 
 void BackgroundTasks::waitIdle()
@@ -112,16 +161,14 @@
     auto& state = taskState();
     std::unique_lock<std::mutex> lock(state.mutex);
     while (state.waiting) {
-        auto now = Clock::now();
-        Clock::time_point latest = now;
-        for (const auto& [id, deadline] : state.deadlines)
-            latest = std::max(latest, deadline);
+        const auto latest = state.deadlines.latest();
         // Overdue tasks stay in the table, so running still counts them, but they no longer hold
-        // up the frame.
-        if (latest <= now)
+        // up the frame. An empty table passes this check as well.
+        if (latest <= Clock::now())
             return;
         // The lock is released while sleeping, so end can get in. With deadlines 5 s and 30 s away
-        // the sleep aims at 30 s; if that task ends early, the next round aims at 5 s.
+        // the sleep aims at 30 s; if that task ends early, end wakes this loop and the next round
+        // aims at 5 s. If the 5 s task ends first, the sleep simply goes on.
         state.changed.wait_until(lock, latest);
     }
 }
@@ -133,9 +180,10 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         state.waiting = enabled;
     }
-    // Wakes a sleeping waitIdle, which then sees the switch and returns at once if waiting was
-    // turned off.
-    state.changed.notify_all();
+    // Wakes a sleeping waitIdle, which then sees the switch and returns at once. Turning waiting on
+    // gives a sleeper nothing new to act on.
+    if (!enabled)
+        state.changed.notify_all();
 }
 
 bool BackgroundTasks::isWaiting() const
